Two copy-on-read tests hold chunk reads of top at a closed gate and then check counts: the chunk reads parked, the copy-on-read requests in flight, the writes made and the job's reschedules. When one of these checks fails, the output gives little more than the actual and the expected value, so nobody can tell which chunk is missing or extra without a debugger. A failure of these checks should also report the related counters and the calls that top's driver received, so that the chunk can be identified from the test output. What the tests check must stay the same.

The two tests with a gate on bdrv_co_preadv_part state most of what they prove as plain numbers. One expects 16 parked reads and cor_requests at 16, then 20 calls of bdrv_co_pwritev_part, cor_requests back at 0 and 20 reschedules. The other expects 3 parked reads and cor_requests at 3, then 0 and 4 reschedules. Those numbers are the right things to check, but they are a poor description of a failure.

The cause is that EXPECT_EQ prints only the two values it compares. Each number summarises a set of chunks, and the set is lost by the time the message is written. The size check is the clearest case, because top_calls returns the full text of every write and the check keeps just the length. Only the check for 4 reschedules carries any words of its own, and they explain the expected value, not what happened.

Suppose the copy-up of the chunk at offset 8192 never reaches the driver in the 20-chunk test. At present the message says that the size is 19 and that 20 was expected, and any of the 20 chunks could be the missing one. With the driver's calls attached, the writes are listed by offset, and there is no bdrv_co_pwritev_part entry for 8192. The counters beside them show whether the job was still rescheduled for that chunk and whether cor_requests went back to 0.

A second example is a task limit that is one too low. The parked check now reports 15 against 16, and the cor_requests check reports the same pair. The new text gives cor_requests 15, parked chunk reads 15 and reschedules 0, followed by reads that end at offset 57344, where the sixteenth chunk would start at 61440. That combination says that the loop stopped starting chunks early, as opposed to a chunk that started and finished before the gate could hold it.

I want one fixture method, chunk_state(), that builds this text, and I stream it into the checks. A SCOPED_TRACE at the top of each test looks simpler, but its message is built when the trace is set up, before the request has started, so it would describe an empty state. Text streamed into an EXPECT macro is evaluated only when that check fails, which gives the state at that moment and costs a passing run nothing. Replacing the counts with full call lists would also name the chunk, but it would tie the tests to an order of 20 concurrent chunks that they don't mean to promise.

The method lists all calls of top's driver, not just reads or just writes. Keeping both in their logged order shows how far each chunk got: a read without a matching write is a chunk that stopped halfway. The test driver logs a request before parking it at a closed gate, so the parked reads appear in the list too. If the log is empty, the text says "none", because a heading with nothing after it could be mistaken for truncated output.

The values can't be a frozen snapshot from an earlier point, and that suits these checks. While the gate is closed, the parked requests don't move, so the numbers in the message agree with the value that the check has just compared. After the wait, the request is finished and the counters have settled. I copy cor_requests into an unsigned before formatting it, which keeps the conversion to text simple. The existing explanation of the 4 reschedules stays in front of the new text, since it says where the expected number comes from.

No expected value changes, and no check is dropped or relaxed. I also attach the state to the check that the 20-chunk request is still running, because a request that finished too soon raises the same question about what its chunks did. This needs no test of its own: the method only reads, and the way to try it is to change an expected count locally and look at the message.

@@ -223,6 +223,28 @@
         return test_block_driver_calls_starting(base_t_.get(), slot);
     }
 
+    // For the failure messages of the tests that park chunk reads at top's gate. A count alone
+    // tells that a chunk is missing or one too many, but not which; the calls name each chunk by
+    // its offset. They are all of top's since the log was last cleared, oldest first.
+    std::string chunk_state()
+    {
+        unsigned in_flight = top_->cor_requests;
+        size_t parked = test_block_driver_parked(top_t_.get(), "bdrv_co_preadv_part");
+        std::vector<std::string> calls = test_block_driver_calls(top_t_.get());
+
+        std::string state = "cor_requests " + std::to_string(in_flight);
+        state += ", parked chunk reads " + std::to_string(parked);
+        state += ", reschedules " + std::to_string(reschedules());
+        state += ", calls of top's driver:";
+        if (calls.empty()) {
+            state += " none";
+        }
+        for (const std::string &call : calls) {
+            state += "\n  " + call;
+        }
+        return state;
+    }
+
     TestBlockDriverPtr base_t_, top_t_;
     BlockDriverState *base_, *top_;
     BdrvChild *backing_, *edge_;
@@ -336,16 +358,17 @@
     req.start();
     // Sixteen chunks are parked in the driver; the other four can't start until one of those
     // finishes.
-    EXPECT_EQ(test_block_driver_parked(top_t_.get(), "bdrv_co_preadv_part"), 16u);
-    EXPECT_EQ(top_->cor_requests, 16u);
-    EXPECT_FALSE(req.done);
+    EXPECT_EQ(test_block_driver_parked(top_t_.get(), "bdrv_co_preadv_part"), 16u)
+        << chunk_state();
+    EXPECT_EQ(top_->cor_requests, 16u) << chunk_state();
+    EXPECT_FALSE(req.done) << chunk_state();
 
     test_block_driver_open_gate(top_t_.get(), "bdrv_co_preadv_part");
     EXPECT_EQ(req.wait(), 0);
     EXPECT_EQ(got, base_bytes(0, 20 * 4096));
-    EXPECT_EQ(top_calls("bdrv_co_pwritev_part").size(), 20u);
-    EXPECT_EQ(top_->cor_requests, 0u);
-    EXPECT_EQ(reschedules(), 20);
+    EXPECT_EQ(top_calls("bdrv_co_pwritev_part").size(), 20u) << chunk_state();
+    EXPECT_EQ(top_->cor_requests, 0u) << chunk_state();
+    EXPECT_EQ(reschedules(), 20) << chunk_state();
 }
 
 /* The chunk read of top: fails at once at FAILING_OFFSET, else the fixture's slot. */
@@ -379,9 +402,10 @@
     test_block_driver_close_gate(top_t_.get(), "bdrv_co_preadv_part");
     req.start();
     /* Three chunks wait in the driver, the fourth failed: the loop started nothing more. */
-    EXPECT_EQ(test_block_driver_parked(top_t_.get(), "bdrv_co_preadv_part"), 3u);
+    EXPECT_EQ(test_block_driver_parked(top_t_.get(), "bdrv_co_preadv_part"), 3u)
+        << chunk_state();
     // The failed chunk has already given its count back, leaving the three that are parked.
-    EXPECT_EQ(top_->cor_requests, 3u);
+    EXPECT_EQ(top_->cor_requests, 3u) << chunk_state();
     test_block_driver_open_gate(top_t_.get(), "bdrv_co_preadv_part");
     EXPECT_EQ(req.wait(), -EIO);
 
@@ -389,8 +413,8 @@
                 ElementsAre("bdrv_co_preadv_part(top, 0, 4096, 0, 1, 0x0)",
                             "bdrv_co_preadv_part(top, 4096, 4096, 0, 1, 0x0)",
                             "bdrv_co_preadv_part(top, 8192, 4096, 0, 1, 0x0)"));
-    EXPECT_EQ(top_->cor_requests, 0u);
-    EXPECT_EQ(reschedules(), 4) << "three copied chunks and the failed one";
+    EXPECT_EQ(top_->cor_requests, 0u) << chunk_state();
+    EXPECT_EQ(reschedules(), 4) << "three copied chunks and the failed one\n" << chunk_state();
 }
 
 TEST_F(CopyOnRead, counted_writes_raise_cor_requests_for_their_duration)
